A table row whose "link" cell holds a single item id instead of a list is ignored by CheckLinkUnlock, so the item it opens counts as unlocked from the start. A single id should lock that item until the row is completed, just as a one-element list does.

CheckLinkUnlock takes each row's "link" cell and skips the row unless the cell is an array. Suppose a row has id "t1" and "link" set to the plain text "t2", and we ask about "t2" while "t1" is below its maxlv. The row is passed over, and if no other row blocks the item, the answer is true. With "link" as ["t2"], the same question reaches CheckLinkCompleted for "t1" and gives false. The shorter spelling is a natural way to write a single link in a table, but today it drops the prerequisite without any sign.

I move the question "does this cell name the item?" into a small helper, LinkNames, and leave the loop to decide about completion. An array is searched element by element through gamedata::CellText, as now. A plain cell goes through the same CellText comparison, so "t2" on its own matches item "t2", and a bare number should probably match an item id with the same digits, as it would inside a list. The alternative is to wrap a plain cell in a temporary array inside the loop, but that copies JSON for every row only to keep the loop's old shape.

Two kinds of cell need care. An object is still no link: CellText can probably turn a nested table into text, and I do not want that text compared with an id. An empty item id must not match an empty plain cell, because a row with "link" set to "" most likely means that it opens nothing. The helper therefore requires a non-empty itemId for plain cells, while array elements are compared exactly as before.

A test should use a row "t1" with "link" set to "t2" and expect CheckLinkUnlock for "t2" to be false below maxlv and true once the level reaches it. It should also check that an unrelated item stays unlocked, and that an object in "link" locks nothing. The scripts can call CheckLinkUnlock too, so they get the new answer for such rows. Whether the downloaded tables already contain plain link cells still has to be checked, because those items become locked.

@@ -49,6 +49,17 @@
 int WholeOrZero(const std::optional<std::string>& text, std::string_view table, std::string_view key) {
   if (!text || text->empty()) return 0;
   return gamedata::ParseInt(*text, {table, key}).value_or(0);
+}
+
+// Whether a "link" cell names the item, either in a list of ids or as a single plain id: ["t2"]
+// and "t2" both name t2. An object is no link.
+bool LinkNames(const JSONNode& link, std::string_view itemId) {
+  if (link.is_object()) return false;
+  // An empty plain cell links to nothing, so it must not match an empty item id.
+  if (!link.is_array()) return !itemId.empty() && gamedata::CellText(link) == itemId;
+  for (const auto& element : link)
+    if (gamedata::CellText(element) == itemId) return true;
+  return false;
 }
 
 // Walks the owned items of the kind, in view order, whose row in "tbl_<kind>_base" passes the
@@ -120,11 +131,8 @@
   for (const JSONNode* row : RowsOf(all)) {
     if (!row->is_object()) continue;
     auto link = row->find("link");
-    if (link == row->end() || !link->is_array()) continue;
-    for (const auto& element : *link)
-      if (gamedata::CellText(element) == itemId &&
-          !CheckLinkCompleted(table, traitName, Column(*row, "id").value_or("")))
-        return false;
+    if (link == row->end() || !LinkNames(*link, itemId)) continue;
+    if (!CheckLinkCompleted(table, traitName, Column(*row, "id").value_or(""))) return false;
   }
   return true;
 }
